When an xfconf-query call is killed or crashes during an XFCE background change, the change can fail without leaving the desktop as it was. An interrupted read is taken to mean the property did not exist, so a rollback deletes the user's setting. An interrupted write is not rolled back, although it may have taken effect. The new picture files are deleted even if a property still points at one.

A change should fail before writing anything if a current value cannot be read because the call did not finish. A rollback should cover the interrupted write, and a picture file that a property may still name should stay on disk.

The contract of a desktop background is that a false result leaves the desktop showing what it showed before. The XFCE code tries to honour this by reading each property's current value, writing in order, and undoing the earlier writes when one fails. That works when xfconf-query runs to its end and reports an error. It does not hold when the process is killed or crashes, and the process runner really does kill a call that exceeds its time limit, 5000 ms by default.

The cause is that only `Succeeded()` is consulted, and it merges two different outcomes. `CommandOutcome` separates them: `finished` says whether the process started and exited normally, and `exitCode` says what it answered. An answer of "no such property" is information about the channel. A killed process is no information at all, and the present code treats the two alike.

The read loop shows this first. Suppose `/backdrop/screen0/monitorDP-1/workspace0/last-image` holds `/home/user/old.jpg` and its read is killed. Today `existed` becomes false and `previous` stays empty. If the picture write then succeeds and the `image-style` write is refused, the rollback takes the `-r` branch and removes the property. The user's `/home/user/old.jpg` setting is gone, although it was there all along.

The write loop has the same blind spot. Its rollback covers `j < i`, so the write that failed is never undone. That is reasonable for a command that exited with an error. A command killed while waiting for its reply may already have changed the channel. If the very first picture write is killed after taking effect, `i` is 0, the inner loop does nothing, and `discard` deletes the copy. The property then names a file that no longer exists.

The third weakness lies in the undo itself, whose results are ignored. If restoring a picture property fails, the property still holds the path of the fresh copy, and `discard` removes that file anyway. A failed change that leaves the new picture visible is bad, but one that leaves the desktop pointing at a missing file is worse.

For the reads I want a result with three meanings: a value, a property that is not there, and no answer. `PropertyState` carries them with `known` and an optional `value`, and `ReadProperty` fills it in, still dropping one trailing newline. `previous` in `PropertyWrite` becomes an optional string too, which replaces the separate `existed` flag and keeps an empty previous value distinct from an absent one.

When `known` is false, the change stops before any write and deletes its copies. The alternative is to go on and merely skip that property in a rollback, but then a later failure would leave it changed with no way back. At this stage nothing has been written, so giving up costs the least. The visible consequence is that a change which might have succeeded despite an unfinished read now returns false. In the `/home/user/old.jpg` example, the setting is never touched.

For the writes, the number to undo depends on how the failing command ended. With `finished` true and a non-zero exit code I keep undoing `i` writes, as today. With `finished` false I undo `i + 1`, which includes the doubtful one. In the example of the killed first write, that means one undo instead of none, and `last-image` goes back to its previous value, or is removed with `-r` if it did not exist.

I considered reading the property back after an interrupted write and carrying on if it already held the new value. That could rescue a change now and then, but it would turn a failed command into a success and make the write loop harder to follow. Undoing a write that never happened is harmless: setting the old value again changes nothing, and removing an absent property can at worst report an error. So the simple rule is enough.

The undo step moves into `UndoWrites`, which checks each result. When an undo fails, it reads the property once more. If that read does not finish, or the value equals what this change wrote, the value goes into the returned list. If the property is absent or holds something else, the copy is not in use there, so nothing is recorded. Reading back matters because an undo can fail on a property whose write never took effect, and keeping a file for that would only leave litter.

`discard` then takes that list and spares any copy in it. Style writes may put the text `1` into the list as well, but it is only compared with the paths in `copies`, so it has no effect. When several properties share one copy, as they do when a single picture goes everywhere, one property that still names it is enough to keep the file. The default empty list leaves the existing call for a failed copy working as it does now, deleting everything made so far.

A spared copy does not stay forever. After a successful change, `RemoveWallpaperCopies` is called for each file with the new copy as the one to keep, and it removes every other numbered copy of that file in its folder. The next successful change of the same file therefore clears the leftover, and no extra bookkeeping is needed.

On the successful path the commands stay the same: one read per property, then the picture and style writes in order with the same arguments. The order of the undo commands for earlier writes also stays as it is, with the doubtful write last. A read that finishes with a non-zero exit code still counts as an absent property, because that is how a property about to be created looks. The comment at the top of the source describes the rollback, so it has to state the new rules too.

Tests can use a fake runner that holds a small property map. One case makes a read return `finished` false and expects a false result, no `-s` or `-r` call, and no copy on disk. A second applies a picture write but reports it unfinished, and expects the old value back and the copy gone. A third also makes the undo fail and expects the copy named by the property to survive, while its twin, in which the interrupted write never took effect, expects the copy to be deleted. A refused write with exit code 1 should still undo the earlier writes alone.

@@ -2,8 +2,10 @@
  * Sets the XFCE desktop picture by running xfconf-query on the xfce4-desktop channel through the
  * CommandRunner. Apply checks the files and lists the channel to find picture properties, or
  * builds workspace 0 ones from monitor names. It then makes fresh copies of the files, reads every
- * target property's current value, and writes picture and style in order; a failed write restores
- * the earlier writes and deletes the copies. SetCentredPicture gives every property the one file,
+ * target property's current value, and writes picture and style in order. A read that does not
+ * finish ends the change before any write. A failed write restores the earlier writes, and its
+ * own property too when the command did not finish, then deletes the copies except those a
+ * property may still name. SetCentredPicture gives every property the one file,
  * SetMonitorPictures the file of the property's monitor.
  */
 #include "XfceDesktopBackground.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,14 +28,20 @@
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kCentredStyle = QStringLiteral("1");
 
-// One planned xfconf write. existed and previous hold the property's state before it, so a later
-// failure can put it back.
+// One planned xfconf write. previous holds the property's value before it, or nothing when the
+// channel had no such property, so a later failure can put it back.
 struct PropertyWrite {
     QString property;
     QString type; // xfconf-query type name
     QString value;
-    bool existed = false;
-    QString previous;
+    std::optional<QString> previous;
+};
+
+// What reading a property told. known is false when xfconf-query did not finish, which says
+// nothing about the property; when known, value is unset if the channel has no such property.
+struct PropertyState {
+    bool known = false;
+    std::optional<QString> value;
 };
 
 QStringList ChannelArgs(const QString& property) {
@@ -43,6 +52,46 @@
 // /backdrop/screen0/monitorDP-1/workspace0/image-style.
 QString Sibling(const QString& property, const QString& name) {
     return property.section('/', 0, -2) + '/' + name;
+}
+
+PropertyState ReadProperty(CommandRunner& runner, const QString& property) {
+    const CommandOutcome got = runner.Run(kXfconfQuery, ChannelArgs(property));
+    PropertyState state;
+    state.known = got.finished;
+    if (got.Succeeded()) {
+        QString value = QString::fromUtf8(got.standardOutput);
+        if (value.endsWith('\n')) value.chop(1);
+        state.value = value;
+    }
+    return state;
+}
+
+// Gives the property of `write` the value `value`, creating the property when it is missing.
+CommandOutcome SetProperty(CommandRunner& runner, const PropertyWrite& write,
+                           const QString& value) {
+    return runner.Run(kXfconfQuery, ChannelArgs(write.property) +
+                                        QStringList{QStringLiteral("-n"), QStringLiteral("-t"),
+                                                    write.type, QStringLiteral("-s"), value});
+}
+
+// Undoes the first `count` writes, either restoring a previous value or removing (-r) a property
+// that did not exist. Returns the written values that a property may still hold because its undo
+// failed.
+QStringList UndoWrites(CommandRunner& runner, const std::vector<PropertyWrite>& writes,
+                       size_t count) {
+    QStringList left;
+    for (size_t i = 0; i < count; ++i) {
+        const PropertyWrite& write = writes[i];
+        const CommandOutcome undone =
+            write.previous
+                ? SetProperty(runner, write, *write.previous)
+                : runner.Run(kXfconfQuery, ChannelArgs(write.property) << QStringLiteral("-r"));
+        if (undone.Succeeded()) continue;
+        // The undo also fails where the write never took effect, so the property itself decides.
+        const PropertyState state = ReadProperty(runner, write.property);
+        if (!state.known || state.value == write.value) left << write.value;
+    }
+    return left;
 }
 
 } // namespace
@@ -127,11 +176,12 @@
     if (pictures.isEmpty()) return false;
 
     QStringList copies;
-    // Deletes the copies made so far and yields false, so every failure after copying leaves no
-    // copies behind.
-    auto discard = [&] {
+    // Deletes the copies made so far and yields false. Copies that a property may still name after
+    // a failed undo are kept, so the desktop is not left with a missing file; the next successful
+    // change of the same file removes them.
+    auto discard = [&](const QStringList& stillNamed = {}) {
         for (const QString& copy : copies)
-            QFile::remove(copy);
+            if (!stillNamed.contains(copy)) QFile::remove(copy);
         return false;
     };
     for (const QString& file : files) {
@@ -144,41 +194,26 @@
         // The index is clamped to the copies; for example, a property whose fileOf gives 3 with
         // two files takes file 1.
         const int index = std::clamp(fileOf(property), 0, int(copies.size()) - 1);
-        writes.push_back({property, QStringLiteral("string"), copies[index], false, {}});
+        writes.push_back({property, QStringLiteral("string"), copies[index], {}});
         writes.push_back({Sibling(property, QStringLiteral("image-style")),
                           QStringLiteral("int"),
                           kCentredStyle,
-                          false,
                           {}});
     }
-    // Values are read before any write, so the rollback sees the state from before this call.
+    // Values are read before any write, so the rollback sees the state from before this call. A
+    // read that did not finish leaves nothing to go back to, so the change ends there.
     for (PropertyWrite& write : writes) {
-        const CommandOutcome got = runner_->Run(kXfconfQuery, ChannelArgs(write.property));
-        write.existed = got.Succeeded();
-        if (write.existed) {
-            write.previous = QString::fromUtf8(got.standardOutput);
-            if (write.previous.endsWith('\n')) write.previous.chop(1);
-        }
-    }
-    auto set = [&](const PropertyWrite& write, const QString& value) {
-        return runner_
-            ->Run(kXfconfQuery, ChannelArgs(write.property) +
-                                    QStringList{QStringLiteral("-n"), QStringLiteral("-t"),
-                                                write.type, QStringLiteral("-s"), value})
-            .Succeeded();
-    };
+        const PropertyState state = ReadProperty(*runner_, write.property);
+        if (!state.known) return discard();
+        write.previous = state.value;
+    }
     // Writes go in order, picture then style for each property. On the first failure, the writes
-    // before it are undone, either restoring a previous value or removing (-r) a property that did
-    // not exist.
+    // before it are undone. A command that exited with an error is taken to have changed nothing;
+    // one that did not finish may have taken effect, so its own write is undone as well.
     for (size_t i = 0; i < writes.size(); ++i) {
-        if (set(writes[i], writes[i].value)) continue;
-        for (size_t j = 0; j < i; ++j) {
-            if (writes[j].existed)
-                set(writes[j], writes[j].previous);
-            else
-                runner_->Run(kXfconfQuery, ChannelArgs(writes[j].property) << QStringLiteral("-r"));
-        }
-        return discard();
+        const CommandOutcome written = SetProperty(*runner_, writes[i], writes[i].value);
+        if (written.Succeeded()) continue;
+        return discard(UndoWrites(*runner_, writes, written.finished ? i : i + 1));
     }
     // copies[i] was made from files[i], so the pairs line up.
     for (qsizetype i = 0; i < files.size(); ++i)
